When a settings file is refused, the message names only the path that was given. If that path is a symbolic link, nothing tells the user where it leads, so a dangling link reads like a plain missing file. A device or socket is refused as "not a regular file or a pipe", without saying what it is. The messages should also say where such a link leads, through a chain of links within a sensible limit, and which type of file was refused. The present wording should stay in front, and the exception types should not change.

All the failures of reading a settings file end in three places: `unreadable`, `too_large` and the last throw in `check_kind`. Each builds its text from `kind`, `path` and a reason. `path` is the string that the caller passed, and none of the three looks at what that name stands for.

That is a gap because a symbolic link is a legitimate settings path: the declared contract of `read_settings_file` says that a link is followed. The error therefore concerns the file at the far end, while the message shows only the near end. A user who sees the name in a directory listing and is told that it does not exist has to work out that the link is dangling.

Take a parameter file given as `config/params.yaml`, a link to `../shared/params.yaml`, which is missing. The present text is "cannot read the parameter file config/params.yaml: No such file or directory". With the new ending it continues "; the path is a symbolic link to config/../shared/params.yaml". The second name is the one to repair, and it can be used from the directory in which the program runs.

The refusal in `check_kind` is vague in a similar way. It has the mode in hand and has already ruled out a directory, a regular file and a pipe, yet it reports only what the file is not. For a path that links to `/dev/null`, the present text ends at "is not a regular file or a pipe". The new text goes on with " but a character device; the path is a symbolic link to /dev/null". A small function, `file_type`, turns the mode into words for character devices, block devices and sockets, with a neutral phrase for anything else that a platform may offer.

For the link I want one helper, `link_note`, which returns the end of a message, or an empty string when the path is not a link. The alternative is to resolve the path once in `read_settings_file` and pass the result down. That would do work on every successful read for the sake of a rare failure, and it would widen the signatures of three functions. Calling the helper where the text is built keeps the cost on the failing path and leaves those signatures alone.

Asking for the fully resolved name in one call does not fit either, because `std::filesystem::canonical` requires the target to exist, and the dangling link is the case that matters most. So the helper follows the chain itself with `std::filesystem::read_symlink`. A relative target is joined to the directory of its link, and an absolute target replaces that directory, which is how `operator/` on paths already behaves. I use the overload that takes a `std::error_code`, so a path that is not a link, or a link that cannot be read, ends the walk instead of replacing the real error with a filesystem exception.

A walk needs a bound, since links can form a loop. If `a` points to `b` and `b` points to `a`, following them never reaches a file. I name at most `kMaxLinksNamed` links, which is 4, and finish with ", and further" if the next name is still a link. For the path `a` the ending is "; the path is a symbolic link to b, then to a, then to b, then to a, and further", which makes the loop obvious. A chain of exactly four links that ends at a real or missing file does not get the extra words, because the check for the limit comes after the attempt to read the fifth link.

Overwriting `errno` is not a danger here. `unreadable` receives the error number as a parameter, so whatever the helper's system calls do to `errno` cannot alter the reason that is reported.

The additions go at the end of each message so that the present text remains a prefix. Anything that looks for the existing wording still finds it, and a path that is no link gives exactly the same text as today for an unreadable or oversized file. The exception types also stay: `SettingsFileUnreadable` for the first group and `std::runtime_error` for the other two. Callers may well tell these apart, so that distinction must not move. The documented form of `what()` also holds, with the link as part of the reason.

Two limits are acceptable to me. Only links at the path itself are followed, so a linked parent directory is not mentioned. Also, the descriptor links that Linux keeps under `/proc` can hold a text such as `pipe:[123]` instead of a file name, and joining it to the directory gives a name that cannot be opened. It still hints at a pipe, and special handling for it would cost more than it gives.

Tests should pin down a dangling relative link, a chain of two links, a loop that ends in ", and further", and a link to an oversized file. A link to `/dev/null` should produce both the file type and the target. A missing file that is no link should keep its present message to the letter, which guards against a stray ending.

@@ -6,10 +6,15 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace orvex {
 
 namespace {
+
+// How many links of a chain a message names: a loop of links has no end of its own.
+constexpr int kMaxLinksNamed = 4;
 
 // Closes the descriptor however reading ends.
 class FileDescriptor {
@@ -28,26 +33,65 @@
     int fd_;
 };
 
+// What a file that is no regular file, pipe or directory is called in a message.
+std::string_view file_type(mode_t mode) {
+    if (S_ISCHR(mode)) {
+        return "a character device";
+    }
+    if (S_ISBLK(mode)) {
+        return "a block device";
+    }
+    if (S_ISSOCK(mode)) {
+        return "a socket";
+    }
+    return "a file of another type";
+}
+
+// The end of a message about `path` when it is a symbolic link: where it leads, link by link.
+// Empty when `path` is no link or the link cannot be read, so that the message it ends is
+// never lost to a second error.
+std::string link_note(const std::string& path) {
+    std::string note;
+    std::filesystem::path link = path;
+    for (int named = 0;; ++named) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+        if (error) {
+            break;  // no link, so the end of the chain
+        }
+        if (named == kMaxLinksNamed) {
+            note += ", and further";
+            break;
+        }
+        // A relative target starts from the directory of its link, an absolute one replaces it.
+        link = link.parent_path() / target;
+        note += named == 0 ? "; the path is a symbolic link to " : ", then to ";
+        note += link.string();
+    }
+    return note;
+}
+
 [[noreturn]] void unreadable(std::string_view kind, const std::string& path, int error) {
     throw SettingsFileUnreadable("cannot read the " + std::string(kind) + ' ' + path + ": " +
-                                 std::strerror(error));
+                                 std::strerror(error) + link_note(path));
 }
 
 [[noreturn]] void too_large(std::string_view kind, const std::string& path) {
     throw std::runtime_error("the " + std::string(kind) + ' ' + path + " is larger than 1 MiB (" +
                              std::to_string(kMaxSettingsFileBytes) +
-                             " bytes), the limit for a settings file");
+                             " bytes), the limit for a settings file" + link_note(path));
 }
 
 // Directories keep the plain "Is a directory"; every other kind but a regular file or a pipe
-// is refused: reading a device may never end or may change it.
+// is refused, the message saying what it is: reading a device may never end or may change it.
 void check_kind(mode_t mode, std::string_view kind, const std::string& path) {
     if (S_ISDIR(mode)) {
         unreadable(kind, path, EISDIR);
     }
     if (!S_ISREG(mode) && !S_ISFIFO(mode)) {
         throw std::runtime_error("the " + std::string(kind) + ' ' + path +
-                                 " is not a regular file or a pipe");
+                                 " is not a regular file or a pipe but " +
+                                 std::string(file_type(mode)) + link_note(path));
     }
 }
 
